In the season report, a title, caption or cell that is wider than its box is cut at the box's edge, sometimes through the middle of a letter. A right-aligned caption even loses its beginning, and nothing shows that anything is missing. Text slightly too wide should still print whole, and longer text should visibly end as shortened. Text that fits must print as it does today.

Both `title` and `text` hand their string straight to `drawText` with a rectangle and alignment flags. Neither measures the string first. Without `Qt::TextDontClip`, `QPainter` clips to that rectangle, so an over-wide string is sliced where the box ends. Left-aligned text loses its end and right-aligned text loses its beginning, which is worse for a column caption. The strings vary a lot: captions come from six languages, and driver names are whatever the user typed in the setup sheet. Fixed boxes will therefore not always be wide enough.

I considered three remedies. Widening a box only moves the problem, because space given to one column is taken from another. Wrapping would make a row taller than one line, and the table counts on a fixed number of rows per page. Eliding alone is simple, but it would drop letters from a caption that is only a few pixels too wide. So I first reduce the font one pixel at a time, down to three quarters of its size, and elide only when that is still not enough. Three quarters is a judgement about what stays legible on paper. The cost is that one row may mix slightly different font sizes, which I accept in exchange for whole words.

Take `line_` at 40 and a font of 22 pixels. A box 300 pixels wide, inset by 12 on each side, leaves 276. A right-aligned caption measuring 300 pixels currently loses about 24 pixels at its start. With the new lines it shrinks to 21 pixels, about 286 wide, then to 20, about 273 wide, and prints whole. A name measuring 500 pixels stops at the limit of 16 pixels, where it is still about 364 wide, so it is printed with an ellipsis at its end. A string of 200 pixels never enters the loop, and `elidedText` returns it unchanged, so it prints in the same font and place as before.

The measuring has to use the font the painter currently holds, because a bold string is wider than a regular one. It also has to be done against the PDF device rather than the screen. The smaller font must not leak into the next string, so the helper puts the previous font back itself; `text` has no `save` and `restore` of its own. The lower limit is kept at one pixel or more: `setPixelSize` ignores zero, so on a tiny page the loop could otherwise run forever. The comment saying that every font size is a multiple of `line_` also needs an exception for reduced text.

A test should write a report with a very long driver name and check that the file is still produced. Checking the ellipsis itself probably means extracting the text from the PDF or rendering a page, and the exact widths will depend on the installed fonts. It should therefore not pin pixel positions. A short name alongside it should come out complete.

@@ -17,8 +17,10 @@
 #include "tracks/track_file.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -29,8 +31,10 @@
 // The sessions that name no track share a number no track has, after the others.
 constexpr int NoTrack = INT_MAX;
 // The page height is split into 40 lines, and every vertical step and font size below is a
-// multiple of line_, so the layout follows the page height.
+// multiple of line_, so the layout follows the page height. Only a text too wide for its box takes
+// a smaller font, down to SmallestFont of its own size.
 constexpr double PageLines = 40;
+constexpr double SmallestFont = 0.75;
 constexpr double ChartWidth = 1100;  // the charts are laid out as on a screen, then scaled to the page
 constexpr int TableRows = 34;        // rows of the sessions' table on one page
 
@@ -175,14 +179,31 @@
         bold.setBold(true);
         bold.setPixelSize(int(line_ * 0.8));
         p_.setFont(bold);
-        p_.drawText(QRectF(0, y, page_.width(), line_ * 1.4), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        drawFitted(QRectF(0, y, page_.width(), line_ * 1.4), Qt::AlignLeft, caption);
         p_.restore();
     }
 
     // Text is inset by 0.3 line on each side and always centred vertically.
     void text(const QRectF& box, Qt::Alignment align, const QString& s)
     {
-        p_.drawText(box.adjusted(line_ * 0.3, 0, -line_ * 0.3, 0), align | Qt::AlignVCenter, s);
+        drawFitted(box.adjusted(line_ * 0.3, 0, -line_ * 0.3, 0), align, s);
+    }
+
+    // Draws s in the painter's font, which clips at the box: a text too wide for it takes a smaller
+    // font, and ends in an ellipsis when the smallest is still too wide. The painter's font is put
+    // back afterwards.
+    void drawFitted(const QRectF& box, Qt::Alignment align, const QString& s)
+    {
+        const QFont font = p_.font();
+        // At least one pixel: setPixelSize refuses 0, and the loop would not end.
+        const int smallest = std::max(1, int(font.pixelSize() * SmallestFont));
+        QFont fitted = font;
+        while (fitted.pixelSize() > smallest && QFontMetricsF(fitted, &pdf_).horizontalAdvance(s) > box.width())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        const QString shown = QFontMetricsF(fitted, &pdf_).elidedText(s, Qt::ElideRight, box.width());
+        p_.setFont(fitted);
+        p_.drawText(box, align | Qt::AlignVCenter, shown);
+        p_.setFont(font);
     }
 
     // The sessions' table, over as many pages as it needs.
